The grid checks disagree about grids that lie far from 0. The check for equal steps allows for the rounding that large grid values carry, but the end point check allows only 1e-13 of the span. A correct periodic grid shifted by many turns therefore passes the first check and stops with "Input x has wrong endpoints!".

Such grids should be accepted, and the rounding of one step should not spoil their amplitudes, even if this slightly changes results for far grids accepted today. Grids near 0 must keep their verdicts and amplitudes, and end points that are really wrong must still be refused at any distance.

The two checks judge the same grid by different standards. check_is_equidistant measures the largest magnitude in x and adds 4 eps times that magnitude to its bound, because a grid shifted back by a label advance of many turns carries rounding far above 1e-13 of the step. check_has_correct_endpoints compares the actual span with span_required and tolerates only relative_grid_tolerance * span_required, wherever the grid lies. For a grid far from 0, that tolerance is smaller than the spacing of the doubles that hold the end points.

A four-point grid that starts at 100000.0 with a step of a quarter turn shows the effect. Doubles of that size are about 1.46e-11 apart, so the last point, ideally 100000 plus 4.71238898038469, cannot be stored exactly, and the computed span misses the required one by about 6.9e-12. The present tolerance is about 4.7e-13, so the grid is refused although no better one can be stored at that offset. The bound in check_is_equidistant is about 8.9e-11 for the same grid, which is ample for its steps.

The direct remedy is to give the end point check the same kind of allowance. I want a single definition of that allowance, so the expression 4 eps X moves into rounding_allowance together with the explanation of where the factor comes from. check_is_equidistant calls it with the magnitude it already computes, and the product is formed in the same order, so its bound stays the same. The end point check needs only the magnitudes of the first and last values, since no other values enter the span. It also means that an infinite value in the middle of a grid cannot widen this bound.

I take the larger of tolerance and rounding, not their sum. With a sum, the bound near 0 would grow slightly, and a borderline grid refused today could pass. With the maximum, the four-point grid from 0 to 4.71238898038469 has a rounding allowance of about 4.2e-15, well below the 4.7e-13 tolerance, so its bound is exactly what it is now. Four-point grids change only once their end points exceed roughly 530 in magnitude. At 100000 the bound becomes about 8.9e-11, and the miss of 6.9e-12 passes.

An allowance proportional to the magnitude must not grow without limit. At 1e16 it would be about 8.9, more than a whole turn, and four identical values would then pass both checks although they span nothing. I therefore cap the rounding part at 1e-6 of the required span, through coarsest_relative_tolerance. For four points the cap takes effect near a magnitude of 5.3e9. Beyond that the bound stops growing, so a grid whose rounding is coarser than the cap is refused. A grid that wrongly includes the end of the period misses by a whole step, which is far above the cap for any grid size this library uses.

The cap also settles the single point without a special case. For n equal to 1, span_required is 0, so the tolerance and the capped rounding are both 0, and the strict comparison 0 < 0 still fails whatever the value of the point. Without the cap, a single point at 3.0 would get a small positive bound and pass, which would be a regression. An empty grid still gets NaN end points, so its deviation is NaN and the negated comparison refuses it. I state that intent in a comment beside the condition, and I leave the message lines as they are.

Accepting far grids makes one more line matter. real_ft takes h as x[1] - x[0] and treats the points as x0 + j h, so an error in h is multiplied by both j and k. In the example starting at 100000, the first step falls short of a quarter turn by about 2.6e-12. At mode 2 and the last sample, that is a phase error of about 1.5e-11, and it grows with the number of points and the mode number. Letting the grid through while keeping this step would carry the rounding of one difference into every sample.

A grid that passes the end point check has a known step, namely two_pi divided by the number of points. grid_step returns that value when the rounding of the end points exceeds the relative tolerance, and x[1] - x[0] otherwise. Using the ideal step everywhere would be simpler, but it could change the last digits for ordinary grids, and the field line labels rely on this transform. The switch uses the same threshold at which rounding takes over the end point bound. Some far grids that pass today, for example a four-point grid with end points near 1000, will therefore get slightly different amplitudes, and the task accepts this.

The signatures stay as they are, so the calls in the field line code and in the Shaing-Callen code need no change, and both gain the wider acceptance. The header describes the end point tolerance as 1e-13 relative, just as its description of the step check leaves out the rounding allowance. Both sentences deserve a mention of rounding when the header is next touched, but nothing in the code depends on them.

Tests should pin down both sides of the new boundary. The four-point grid at 100000 has to pass both checks, and real_ft on it should recover the amplitudes of a known low-order function to within a small multiple of the spacing of doubles at that offset. The same offset with a step of a third of a turn has to fail with the endpoint message, and so does a single point far from 0. Four identical values at 1e16 should be refused as well, which guards the cap. For a grid near 0, a miss slightly above the old tolerance must remain an error.

@@ -16,6 +16,35 @@
 // The grid tolerances are single-precision literals widened to double.
 constexpr double relative_grid_tolerance = static_cast<double>(1e-13f);  // 9.9999998245167e-14
 constexpr double absolute_grid_tolerance = static_cast<double>(1e-14f);  // 9.9999998245167e-15
+// The end points of a grid far from 0 may miss the period by their rounding,
+// but by no more than this fraction of the span: beyond it the rounding would
+// show in the amplitudes, and in the end any grid would pass.
+constexpr double coarsest_relative_tolerance = 1e-6;
+
+// Rounding allowed in differences of grid values of magnitude X. Each value
+// carries a rounding error of up to half an ulp, so a difference of two steps
+// of an exact grid can be off by up to 2 ulp <= 2 eps X; twice that is allowed.
+double rounding_allowance(double magnitude) {
+  return 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Rounding allowed in the span between the two end points of a grid.
+double endpoint_rounding(double first, double last) {
+  return rounding_allowance(std::max(std::abs(first), std::abs(last)));
+}
+
+// Span of n equidistant points on one period that leave out its end point.
+double span_of_period(std::size_t n) { return (1.0 - 1.0 / static_cast<double>(n)) * two_pi; }
+
+// Step of a grid that has passed both checks. Far from 0 the difference of two
+// neighbours is mostly rounding beyond the tolerance, and the transform would
+// multiply that error by the sample index: the step then follows from the period.
+double grid_step(std::span<const double> x) {
+  const std::size_t n = x.size();
+  const double tolerance = relative_grid_tolerance * span_of_period(n);
+  if (endpoint_rounding(x.front(), x.back()) > tolerance) return two_pi / static_cast<double>(n);
+  return x[1] - x[0];
+}
 
 }  // namespace
 
@@ -23,14 +52,12 @@
   const std::size_t n = x.size();
   if (n < 2) return;
   const double first_step = x[1] - x[0];
-  // Each grid value carries a rounding error of up to half an ulp of its
-  // magnitude X, so a difference of two steps of an exact grid can be off by
-  // up to 2 ulp <= 2 eps X. That is far above 1e-13 of the step when the grid
-  // lies far from 0 (labels shifted back by a label advance of many turns):
-  // the bound allows twice that rounding on top of the tolerance of the step.
+  // The rounding of the grid values is far above 1e-13 of the step when the
+  // grid lies far from 0 (labels shifted back by a label advance of many
+  // turns): the bound allows for it on top of the tolerance of the step.
   double magnitude = 0.0;
   for (const double value : x) magnitude = std::max(magnitude, std::abs(value));
-  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+  const double rounding = rounding_allowance(magnitude);
   const double bound = relative_grid_tolerance * std::abs(first_step) + absolute_grid_tolerance + rounding;
   bool passes = true;
   // Largest deviation for the message; NaN deviations do not count as larger.
@@ -46,11 +73,17 @@
 
 void check_has_correct_endpoints(std::span<const double> x) {
   const std::size_t n = x.size();
-  const double span_required = (1.0 - 1.0 / static_cast<double>(n)) * two_pi;
+  const double span_required = span_of_period(n);
   // An empty grid has no end points and cannot span anything.
   const double first = n > 0 ? x.front() : std::numeric_limits<double>::quiet_NaN();
   const double last = n > 0 ? x.back() : std::numeric_limits<double>::quiet_NaN();
-  if (!(std::abs(span_required - (last - first)) < relative_grid_tolerance * span_required)) {
+  // Far from 0 the rounding of the end points takes over from the tolerance.
+  // For a single point the required span is 0 and so is the bound: it fails
+  // whatever its value.
+  const double rounding = std::min(endpoint_rounding(first, last), coarsest_relative_tolerance * span_required);
+  const double bound = std::max(relative_grid_tolerance * span_required, rounding);
+  // Written as "not below the bound" so that the NaN of an empty grid fails.
+  if (!(std::abs(span_required - (last - first)) < bound)) {
     fatal({message_line("Input x has wrong endpoints!"), message_line("actual: ", first, last),
            message_line("required: ", first, first + span_required)});
   }
@@ -63,7 +96,7 @@
   const std::size_t n_samples = y.size();
   const std::size_t n_modes = n_samples / 2;
   const double x0 = x[0];
-  const double h = x[1] - x[0];
+  const double h = grid_step(x);
   for (std::size_t k = 0; k <= n_modes; ++k) {
     const double wavenumber = static_cast<double>(k);
     // exp(-i k x_j) for x_j = x0 + j h, advanced by one complex product per
